A pixel length whose PPI was never set is always converted at 72 pixels per inch, and that figure is fixed at build time. On an installation where bare pixel lengths really mean 96 per inch, or a printer's 8 per millimetre, every such length comes out the wrong size unless each caller sets the PPI first. Let the environment variable SORA_DEFAULT_PPI supply that assumed resolution, either as a plain count per inch or as a count per unit such as 8/mm. When it is unset or unusable, 72 must still apply. An explicitly set PPI always wins.

The need comes from the pixel branch of read. When the held unit is pixels, another unit is asked for and m_ppi is still 0, the branch assigns kDefaultPpi to m_ppi and then computes v / m_ppi * askedPerInch. kDefaultPpi is a constexpr 72, so there is no way to influence that assumption except by calling setPPI on the object before the first read.

Take a length of 96 pixels with no PPI set. Today inch() gives 96 / 72, about 1.333. On a setup where pixel lengths are meant at 96 per inch, the right answer is 1. The arithmetic is fine; the resolution it starts from is a guess that suits one convention and cannot be corrected from outside the program.

An environment variable fits this well. The assumption is a property of the installation, not of a single length, and a length that does know its resolution already has setPPI. A static setter on the class would be the other natural shape, but it would widen the public interface and would require some startup code to call it. Simply changing 72 to 96 would alter the results of every installation that relies on the present figure, so the constant stays as the fallback.

For the format, a bare number should mean pixels per inch, since that is what PPI means. I also want to accept a count per unit, because printer resolutions are often given as dots per millimetre. fixedPerInch already turns the names cm, mm, inch and point into counts per inch, so pixels per unit times units per inch gives the PPI directly. The text 8/mm becomes 8 * 25.4 = 203.2, which rounds to 203.

With SORA_DEFAULT_PPI set to 96, the 96-pixel length reads as 96 / 96 * 1 = 1 inch. With 8/mm, a length of 203 pixels reads as 203 / 203 * 25.4 = 25.4 mm, whereas at 72 it reads as about 71.6 mm. With the variable absent, the first length still gives about 1.333 inch, exactly as now.

m_ppi is a qint16, so the result has to be a whole number that fits. I round with std::nearbyint, the way pixel values are already rounded when the PPI changes, and accept only results from 1 to 32767. The upper bound comes from std::numeric_limits, which is why the limits header is needed. The range test is phrased as a negated conjunction, because toDouble also accepts the text nan and every comparison with NaN is false; the negation therefore rejects it, and it rejects infinity through the upper bound. Without this check, converting such a double to qint16 would be undefined behaviour.

Anything unusable falls back to 72. That covers an empty or missing variable, text that is not a number, zero, negative counts, a count such as 40000, and a unit that fixedPerInch does not know. The unit pixel is in that last group, since fixedPerInch returns 0 for it, and pixels per pixel would not be a resolution anyway. Ignoring a bad value quietly matches setPPI, which by its declaration changes nothing when given 0 or below.

The chosen default is still stored in m_ppi, not just used for the one division. This matters for a later setPPI, which rescales held pixels from the stored resolution. With the variable at 96, reading the 96-pixel length in inches and then calling setPPI(144) gives 144 pixels, still one inch. If the division used 96 but m_ppi kept 72, the length would become 192 pixels and its physical size would change between two reads.

Storing it also settles the question of cost. The variable is looked up only while m_ppi is 0, so each object does it at most once, at its first conversion out of pixels. I could hold the parsed value in a function-local static, but then a test could not change the variable within one process, and the saving is small. Reading it at the point of use is simpler and leaves no hidden state.

One neighbouring case should deliberately stay as it is. pixel() passes m_ppi straight through, so an inch length read as pixels with no PPI gives 0, and the class declares that result. The configured value describes what held pixels mean; it is not a stand-in for a missing output resolution. Someone who sets the variable may expect otherwise, so a comment at pixel() should say so.

No signature changes, and callers that set a PPI never reach the default. The declaration describes the default as 72, which remains true when nothing is configured; its wording could mention the variable at some later point. The opening comment of this source should name the variable, because an installation setting that is only mentioned inside a helper is hard to find.

A test should set the variable with qputenv, use a fresh object for each case because the first read fixes its PPI, and clear the variable afterwards. It should pin 96 and 96/inch giving a PPI of 96, 8/mm giving 203, and unset, abc, 0, -96, 40000, nan and 8/pixel all giving 72. It should also check that a PPI set beforehand is untouched by the variable, that the later setPPI(144) case gives 144 pixels, and that an inch length read as pixels with no PPI still gives 0. The existing expectations about 72 hold as long as the test environment does not define the variable.

@@ -3,10 +3,15 @@
  * read divides the held value by its unit's count per inch and multiplies by the asked unit's
  * count, so inches are the common ground. The numbered access picks one of the named setters or
  * getters. The getters are not const because reading a pixel length can set the resolution.
+ *
+ * A pixel length without a PPI is taken at 72 pixels per inch. The environment variable
+ * SORA_DEFAULT_PPI replaces that figure, as a count per inch ("96") or per named unit ("8/mm",
+ * "40/cm"). A PPI set on the length itself always comes first.
  */
 #include "core/basics/unit_class.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sora {
 
@@ -21,7 +26,10 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kCmPerInch = 2.54;
 constexpr double kPointsPerInch = 72.0;
+/// Used when the environment names no usable resolution.
 constexpr qint16 kDefaultPpi = 72;
+constexpr double kMaxPpi = std::numeric_limits<qint16>::max();
+constexpr char kDefaultPpiVariable[] = "SORA_DEFAULT_PPI";
 
 /// Units of a fixed size, per inch; 0 for pixels and unknown names.
 double fixedPerInch(const QString &unit)
@@ -35,6 +43,42 @@
     if (unit == kPoint)
         return kPointsPerInch;
     return 0.0;
+}
+
+/// Pixels per inch from a count with an optional unit after a slash: "96", "96/inch", "8/mm".
+/// Rounded to a whole number; 0 when the text is no such resolution or does not fit a PPI.
+qint16 parsePpi(const QString &text)
+{
+    QString count = text;
+    QString unit = kInch;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        count = text.left(slash);
+        unit = text.mid(slash + 1).trimmed();
+    }
+
+    bool isNumber = false;
+    const double pixelsPerUnit = count.trimmed().toDouble(&isNumber);
+    const double unitsPerInch = fixedPerInch(unit);
+    if (!isNumber || unitsPerInch == 0.0)
+        return 0;
+
+    // 8 pixels per mm become 8 * 25.4 = 203.2, held as 203.
+    const double ppi = std::nearbyint(pixelsPerUnit * unitsPerInch);
+    // Negated as a whole, so that a count of "nan" is turned down as well.
+    if (!(ppi >= 1.0 && ppi <= kMaxPpi))
+        return 0;
+    return qint16(ppi);
+}
+
+/// The PPI for held pixels that were given none: the one from the environment if it is usable,
+/// otherwise 72.
+qint16 defaultPpi()
+{
+    const qint16 configured = parsePpi(QString::fromLocal8Bit(qgetenv(kDefaultPpiVariable)));
+    if (configured > 0)
+        return configured;
+    return kDefaultPpi;
 }
 
 } // namespace
@@ -71,9 +115,9 @@
         return float(v * askedPerInch);
     if (m_unit == kPixel) {
         // The default is kept, so a later setPPI rescales the pixels instead of taking them as
-        // they are.
+        // they are. Keeping it also means that the environment is asked once per length at most.
         if (m_ppi == 0)
-            m_ppi = kDefaultPpi;
+            m_ppi = defaultPpi();
         return float(v / m_ppi * askedPerInch);
     }
     // Only mm, cm and point get this far, so the divisor is not 0. 36 points asked in mm give 36 /
@@ -85,6 +129,8 @@
 float UnitClass::cm() { return read(kCmPerInch, kCm); }
 float UnitClass::inch() { return read(1.0, kInch); }
 float UnitClass::Point() { return read(kPointsPerInch, kPoint); }
+// The PPI is passed as it is: the default, configured or not, only says what held pixels mean, so
+// another unit read as pixels with the PPI unset gives 0.
 float UnitClass::pixel() { return read(m_ppi, kPixel); }
 
 void UnitClass::setMm(float vNewValue) { m_value = vNewValue; m_unit = kMm; }
